When oftab_modify_action refuses a request because its result_type is unknown, or because the controller is asked for with an application id outside 1 to 8, the flow has already lost its old action: its output ports are cleared, its fan-out is released and its result bits are reset. A request that can be recognised as bad from its own fields should not cost the flow its working action. For these refusals, oftab_modify_action should leave the entry exactly as it was. The status for an unknown result_type or a bad id, and the invalid-result-type trace, should stay as they are.

The cause is the order of work in replace_action. It calls clear_ports on the entry's out_ports, then oftab_restore_result_action_defaults, and only then apply_action, which is the first place where the new result_type is examined. The refusals in apply_action are careful in themselves: the controller case checks the id before it writes, and its comment says that an invalid id leaves the entry as it was. For a modification that promise is worth little, because the entry has been emptied before apply_action runs.

The controller flag makes this worse. It is handled by oftab_add_controller_action, which runs only after apply_action has succeeded. A request that combines a valid action with the flag and a bad app_id therefore goes through the whole replacement, including a new fan-out for an outport flow, before it is refused.

Both conditions depend only on the flow: its result_type, its action_flags and its app_id. So I can decide them before touching the entry. I move the acceptance rules of apply_action into a helper, check_result_type, which returns the same statuses and writes the same error trace in the caller's name. A second helper, check_modification, runs check_result_type and then checks the id when the flag is set. replace_action calls check_modification before clear_ports and returns at once if it fails.

I considered copying the entry first and putting the copy back after a failure. That would restore the fields of the struct but not what lies behind them: releasing the fan-out destroys a replication tree in the ASIC and gives the multicast index back. Undoing that needs further SDK calls that can fail themselves, whereas a check in advance has nothing to undo. I also don't want the flag check inside apply_action. The conversion of new flows calls apply_action too, and there the flag check would change when, and with which status, such a flow is refused. apply_action therefore uses only check_result_type, which accepts and refuses exactly what its switch does today.

Take an outport entry and a modification with result_type 3, OFTAB_ACTION_REDIRECT. Under the present lines the ports are cleared, the defaults are restored, and the default case then returns OFTAB_ERR_RESULT_TYPE, which is -11. Under the new lines the result is still -11 with the same trace text, but the ports, the fan-out and the result bits are untouched. The trace appears once, because replace_action returns before it reaches apply_action.

Now take result_type OFTAB_ACTION_OUTPORT with OFTAB_ACTION_FLAG_CONTROLLER set and app_id 9. is_valid_app_id computes 9 - 1 = 8, which is greater than 7, so the id is invalid. Today the old action is replaced first, and the refusal should come only from oftab_add_controller_action, which I still have to confirm. With the new order check_modification returns OFTAB_ERR_INVALID, which is -3, before anything is released. An app_id of 0 is refused in the same way, because the unsigned subtraction wraps. Without the flag, an outport, permit or deny flow may still carry any app_id, since the id is not used there.

One status does shift. If a request has the flag with a bad id and its fan-out would also fail, today's answer is the fan-out error, OFTAB_ERR_FANOUT; now it is OFTAB_ERR_INVALID. That seems right, because the request could never have succeeded. Traces that oftab_add_controller_action writes also no longer appear for a bad id under the flag, because it is not reached. A fan-out failure for a well-formed request still happens after the release, as it can only be discovered by trying.

A test should start from an entry with output ports and a multicast index, and modify it with result_type 3, with OFTAB_ACTION_CONTROLLER and app_id 0, and with the flag and app_id 9. In each case it should compare the whole entry with a copy taken before the call, expect no tree to be destroyed, and check the status. It should also confirm that ids 1 and 8 are still accepted, and that a valid modification still releases the old fan-out before building the new one.

@@ -9,6 +9,32 @@
 using result_field = hw::forward_result;
 
 namespace {
+
+// Whether the flow's result_type is one that apply_action carries out, with a valid id where the controller is the
+// action. An unknown type is traced in the caller's name. Looks at the flow alone.
+int32_t check_result_type(const oftab_flow_t &flow, const action_caller &caller) {
+  switch (flow.result_type) {
+    case OFTAB_ACTION_PERMIT:
+    case OFTAB_ACTION_DENY:
+    case OFTAB_ACTION_OUTPORT:
+      return OFTAB_OK;
+    case OFTAB_ACTION_CONTROLLER:
+      return is_valid_app_id(flow.app_id) ? OFTAB_OK : OFTAB_ERR_INVALID;
+    default:
+      TRACE_ERROR_IN(caller.function, "%s: invalid result type:%d \n", caller.function, flow.result_type);
+      return OFTAB_ERR_RESULT_TYPE;
+  }
+}
+
+// The same for a modification, which also needs a valid id when the controller flag is set.
+int32_t check_modification(const oftab_flow_t &flow, const action_caller &caller) {
+  const int32_t status = check_result_type(flow, caller);
+  if (status != OFTAB_OK) {
+    return status;
+  }
+  const bool flagged = (flow.action_flags & OFTAB_ACTION_FLAG_CONTROLLER) != 0;
+  return flagged && !is_valid_app_id(flow.app_id) ? OFTAB_ERR_INVALID : OFTAB_OK;
+}
 
 // Without the controller flag the entry is left untouched. With it, a deny flow gets the punt code
 // and any other flow the copy code. copy_to_cpu clears the drop bit, so a deny flow's drop becomes
@@ -32,11 +58,17 @@
   if (entry == nullptr || flow == nullptr) {
     return OFTAB_ERR_INVALID;
   }
+  const action_caller caller{"oftab_modify_action", true};
+  // Checked while the entry still has its old action, so a request refused here changes nothing.
+  const int32_t refusal = check_modification(*flow, caller);
+  if (refusal != OFTAB_OK) {
+    return refusal;
+  }
   // The old ports and fan-out are released and the drop and CPU bits cleared first, so nothing of
   // the previous action survives into the new one.
   clear_ports(entry->out_ports);
   oftab_restore_result_action_defaults(entry);
-  const int32_t status = apply_action(*entry, *flow, {"oftab_modify_action", true});
+  const int32_t status = apply_action(*entry, *flow, caller);
   // The controller flag is added only after apply_action succeeds. Its copy_to_cpu then overrides
   // the drop bit that set_drop wrote.
   return status != OFTAB_OK ? status : oftab_add_controller_action(entry, flow);
@@ -57,9 +89,13 @@
   hw::set(entry.hw.result, result_field::cpu_code, code);
 }
 
-// Each case returns on its own. An unknown result type is traced in the caller's name and leaves
-// the entry unchanged.
+// The flow is checked before anything is written, so an unknown result type or an invalid id leaves
+// the entry as it was. Each case returns on its own.
 int32_t oftab::apply_action(oftab_sw_entry_t &entry, const oftab_flow_t &flow, const action_caller &caller) {
+  const int32_t status = check_result_type(flow, caller);
+  if (status != OFTAB_OK) {
+    return status;
+  }
   switch (flow.result_type) {
     case OFTAB_ACTION_PERMIT:
       set_drop(entry, OFTAB_RESULT_PERMIT, false);
@@ -70,14 +106,9 @@
     case OFTAB_ACTION_OUTPORT:
       return set_up_fanout(entry, flow, caller);
     case OFTAB_ACTION_CONTROLLER:
-      // The id is checked before anything is written, so an invalid id leaves the entry as it was.
-      if (!is_valid_app_id(flow.app_id)) {
-        return OFTAB_ERR_INVALID;
-      }
       copy_to_cpu(entry, hw::CPU_CODE_PUNT);
       return OFTAB_OK;
-    default:
-      TRACE_ERROR_IN(caller.function, "%s: invalid result type:%d \n", caller.function, flow.result_type);
+    default:  // already refused by check_result_type
       return OFTAB_ERR_RESULT_TYPE;
   }
 }
